The port tests read input inside OnTriggerAvail with GetChar, but no case calls GetCharsUntil, the port's bulk read up to a stop byte. Please cover it from inside the handler: where a run ends, what a zero limit and an empty buffer give, and whether a large input read this way arrives complete and in order. A mistake there would lose or reorder received data unnoticed.

GetCharsUntil promises to take what consecutive GetChar calls would take: up to Max bytes, ending after the first stop byte. Inside the port's own handler it uses a different path from GetChar. It searches a contiguous stretch of the input ring with memchr, copies that stretch and advances the read count by its length. An off-by-one at the stop byte, or a wrong length at the end of the ring, would therefore leave the GetChar-based tests passing while bulk readers get wrong data.

I want two cases, both reading inside the handler, because that is where the bulk path applies. The first pins the exact runs. It feeds "ab\r\rcdefghijkl", which is 14 bytes, and reads with a limit of 8 and '\r' as the stop byte. The expected runs are "ab\r", "\r", "cdefghij" and "kl": two end at a stop byte, one at the limit and one because the input is used up. Comparing only the joined text would be weaker, since a version that returned one byte per call would also pass. The exact list relies on the 14 bytes being announced together. That is probably so, because Feed queues them as a single buffer.

The same handler covers both edges of the contract. A Max of 0 must return 0 and take nothing, and the first run still starting with "a" shows that no byte was lost. Once Count bytes are taken, another call must throw EBufferIsEmpty, just as GetChar does when it reads past the announced bytes. The test waits for that exception, so it compares the runs only after the whole input has been read.

The second case is about the end of the ring. GetCharsUntil returns one contiguous stretch at a time, so a run may stop short of both the limit and the stop byte, and the caller has to come back for the rest. The handler therefore loops until it holds Count bytes, passing the remaining room as the limit. I feed 50,000 letters in chunks of 3000, because 3000 does not divide the 8192-byte ring, whereas the 4096 used for the existing large input divides it evenly. With 3000, the third chunk would cover positions 6000 to 9000 and so cross the end at 8192. How the dispatcher groups chunks into notifications is its own affair, so I assert only that Received equals the input, not where the runs break. Using 'z' as the stop byte makes runs end inside the alphabet pattern as well.

I keep these as separate cases and leave the fixture's default handler on GetChar. Switching that handler to bulk reads would take single-byte coverage away from the tests that rely on it. Both new handlers count upward to Count, so a result larger than expected cannot make an unsigned remainder wrap around. Nothing outside the tests has to change.

@@ -240,6 +240,31 @@
   EXPECT_EQ(Received, "abc");
 }
 
+// With room for 8 bytes, a run ends after the first '\r', at the eighth byte or with the input. A
+// limit of 0 takes nothing, and past the announced bytes GetCharsUntil throws as GetChar does.
+TEST_F(ComPortTest, GetCharsUntilEndsARunAtTheStopByteOrTheLimit) {
+  std::vector<std::string> Runs;
+  bool Raised = false;
+  Handler = [&](TQpCustomComPort* CP, std::uint16_t Count) {
+    std::uint8_t Buf[8];
+    EXPECT_EQ(CP->GetCharsUntil(Buf, 0, '\r'), 0u);
+    for (std::uint32_t Done = 0; Done < Count;) {
+      const std::uint32_t N = CP->GetCharsUntil(Buf, 8, '\r');
+      Runs.emplace_back(Buf, Buf + N);
+      Done += N;
+    }
+    try {
+      CP->GetCharsUntil(Buf, 8, '\r');
+    } catch (const EBufferIsEmpty&) {
+      Raised = true;
+    }
+  };
+  P.Disp()->Feed("ab\r\rcdefghijkl");
+  ASSERT_TRUE(WaitFor([&] { return Raised; }));
+  const std::vector<std::string> Expected = {"ab\r", "\r", "cdefghij", "kl"};
+  EXPECT_EQ(Runs, Expected);
+}
+
 // A second receiver, registered directly on the dispatcher, takes the same 12 bytes with GetBlock.
 // Lock guards Terminal between that handler and the test's read of it.
 TEST_F(ComPortTest, MethodReceiverAndWindowSeeTheSameBytes) {
@@ -349,6 +374,22 @@
   ASSERT_TRUE(WaitFor([&] { return Received.size() == Big.size(); }, 20000));
   EXPECT_EQ(Received, Big);
   for (int C : Counts) EXPECT_LE(C, int(DispatchBufferSize));
+}
+
+// Large input taken with GetCharsUntil. Chunks of 3000 bytes do not line up with the end of the
+// ring, where a run may end early, so the handler comes back until it has all announced bytes.
+TEST_F(ComPortTest, LargeInputReadInRunsIsDeliveredWhole) {
+  std::string Big;
+  for (int I = 0; I < 50000; ++I) Big += char('a' + I % 26);
+  Handler = [&](TQpCustomComPort* CP, std::uint16_t Count) {
+    std::vector<std::uint8_t> Buf(Count);
+    std::uint32_t Done = 0;
+    while (Done < Count) Done += CP->GetCharsUntil(Buf.data() + Done, Count - Done, 'z');
+    Received.append(Buf.begin(), Buf.end());
+  };
+  P.Disp()->Feed(Big, 3000);
+  ASSERT_TRUE(WaitFor([&] { return Received.size() == Big.size(); }, 20000));
+  EXPECT_EQ(Received, Big);
 }
 
 // After SetOpen(false) inside the handler, Open() stays true and GetChar returns 0 until the
